A music loop whose echo has high feedback and a delay that is long compared with the loop is rendered before the echo has settled. The echo comes out too quiet and can jump in level where the loop restarts, which spoils the promise of a seamless loop. For feedback up to 0.99 the echo should be settled to within 0.1%. Loops that already settle, and one-shot effects, must keep their samples.

For a loop, `applyEcho` always runs exactly 6 rounds over the buffer, and `line` starts at zero. Each sample of `line` takes the dry sample one delay earlier plus `echo.feedback` times the echo at that same place. The first `d % n` samples read values that the previous round left near the end of the loop. A fixed number of rounds therefore limits how many repeats each sample has collected, and whether that is enough depends on the feedback and on how much of the loop one delay covers.

Take a loop of 88200 samples, a delay of 22050 samples, feedback 0.9 and a dry signal that is constantly 1. The settled echo is 10 everywhere. After 6 rounds, sample 0 has collected 21 repeats and stands at about 8.91, while the last sample has collected 24 and stands at about 9.20. That difference is a step exactly at the loop's seam, although `Synth.h` promises that the end joins the beginning without a click. If the delay equals the loop length, each round adds just one repeat, so the echo reaches only about 4.69 instead of 10.

I want to derive the number of rounds from the recipe. The missing part shrinks by the feedback with every repeat, so `log(0.001) / log(feedback)` repeats bring it down to 0.1%. One round carries the echo through the loop once, so the repeats multiplied by the share of the loop that one delay covers give the rounds, plus one because the first samples wrap straight away. The quarter-loop example then needs 18 rounds, which puts sample 0 and the last sample both above 9.99. The full-loop example needs 67. Simply raising the constant would waste work on ordinary loops and still fail at some higher feedback. Solving each cycle of the recurrence in closed form would be exact, but it could shift the rounding in every existing loop, and it has no answer at a feedback of 1.

I keep 6 as the minimum, so a loop that needs no more than that is computed exactly as before. With feedback 0.5 and the quarter-loop delay, the formula gives 4, and the minimum applies. A delay that is a whole multiple of the loop has a remainder of 0 but counts as a full share. An empty buffer must return early, because the remainder would otherwise divide by zero. Feedback of 1 or more never settles, so it also stays at 6; the recipe parser probably rejects it anyway. A ceiling of 1000 rounds bounds the run time, and feedback 0.99 needs at most 689. Effects still take a single round.

A test should render a loop with feedback 0.9 and a quarter-loop delay and compare it with the settled echo, including both sides of the seam. A second case should use a delay equal to the loop length. A loop with feedback 0.5 and a short delay should keep its samples exactly. The caller in `main.cpp` needs no change, but affected loops will produce different samples.

@@ -231,6 +231,25 @@
     return h ^ (h >> 15);
 }
 
+// How many times the echo has to run round a loop of `n` samples until at most 0.1% of its settled
+// level is missing. Feedback 0.9 with a delay of a quarter of the loop gives 18.
+int loopRounds(const Echo& echo, size_t delay, size_t n) {
+    constexpr double kFewest = 6;
+    // Bounds the time spent on a feedback just below 1; 0.99 needs 689 rounds at most.
+    constexpr double kMost = 1000;
+    // Feedback of 1 or more never settles, so more rounds would only make it louder.
+    if (n == 0 || echo.feedback <= 0 || echo.feedback >= 1) {
+        return static_cast<int>(kFewest);
+    }
+    // The share of the loop that one repeat moves on by. A delay of whole loops lands on the same
+    // sample again, which allows one repeat per round.
+    const size_t step = delay % n;
+    const double share = step > 0 ? static_cast<double>(step) / static_cast<double>(n) : 1.0;
+    const double repeats = std::log(0.001) / std::log(echo.feedback);
+    // One round more, since the first samples of the loop wrap on their very first repeat.
+    return static_cast<int>(std::clamp(std::ceil(repeats * share) + 1, kFewest, kMost));
+}
+
 double echoTail(const Echo& echo) {
     if (echo.mix <= 0) {
         return 0;
@@ -250,15 +269,16 @@
     // Holds the echo alone. The buffer stays dry until this is complete, so mixed output is never
     // fed back.
     std::vector<double> line(n, 0.0);
-    // A loop's echo runs round the loop; a few rounds settle it to its steady state.
-    const int rounds = wrap ? 6 : 1;
+    // A loop's echo runs round the loop until it has settled to its steady state.
+    const int rounds = wrap ? loopRounds(echo, d, n) : 1;
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < n; ++i) {
             if (!wrap && i < d) {
                 continue;
             }
             // Adding n first keeps the unsigned index from going below 0, and d % n covers a delay
-            // longer than the loop.
+            // longer than the loop. The first d % n samples of a loop read what the previous round
+            // left near the end, so too few rounds would leave a jump in level at the seam.
             const size_t from = (i + n - d % n) % n;
             line[i] = buffer[from] + echo.feedback * line[from];
         }
